The tests for saves that cannot rename a new file into place leave several situations unchecked. They don't require the earlier file to be longer than the new one, so a leftover tail could go unnoticed. They don't save through a link to an existing file in a closed folder. In a closed folder they also don't check that a new name, a link to a missing file or a file the user may not write is refused. Please cover these in every format: whole saves must match a plain save, and stopped or refused ones must change nothing.

The fixture checks an in-place save through one helper, `ExpectSavedInPlace`. It saves once under `kCap` and expects the old bytes back, then saves without a cap and expects `plain_`, the bytes of a plain save. Two tests use it, one for a closed folder and one for a sticky folder. In both, the old content is always `earlier_`, placed by `PlaceEarlier`, and the capped check compares against that member by name.

The first gap follows from that single content. Rewriting a file in place takes two actions: writing the new bytes and bringing the file to its new length. If the old file is shorter than the new one, writing alone reaches the right length and a missing cut never shows. `earlier_` is a fixed filler, nothing in these helpers makes it longer than a save, and it is probably shorter than most of them. So the present checks do not establish that an in-place save ever shortens a file.

An example makes this concrete. Suppose a format's plain save is 6000 bytes and the old file is shorter than that. A save that overwrote from the start and forgot to cut would still leave exactly 6000 correct bytes, and the comparison with `plain_` would succeed. If the old file is twice the plain size, 12000 bytes, the same faulty save leaves 12000 bytes, of which the last 6000 are old filler. `SameBytes` then fails and reports 12000 bytes instead of the 6000 expected.

For this I want a long file whose size is derived from `plain_`, not another constant. The formats differ widely in output size, so a fixed number would be long for some and short for others. `2 * plain_.size()` is longer in every format by construction. I fill it with one letter and do not start it with the plain bytes, because a file that begins with the expected result would hide a capped save that had already overwritten the beginning.

`ExpectSavedInPlace` then has to stop assuming `earlier_`. I could pass the old bytes as an argument, but the helper already receives a path to a file that exists, so it can read the content before the first save and compare with that. Callers keep their one-argument form. `ReadFileBytes` gives an empty string when a file cannot be read, which would make the comparison meaningless, so I assert that the content is not empty. The helper's comment names `earlier_` as the content and has to change too.

Placing files splits in the same way. A small `PlaceFile` writes given bytes with a given mode. `PlaceEarlier` keeps its signature and meaning on top of it, and `PlaceLonger` supplies the long content. A default argument on `PlaceEarlier` is not possible, because a default argument cannot name a non-static member such as `earlier_`. Two named helpers also read better in the tests than a bytes parameter at each call.

The second gap is a link that does lead somewhere. The present link test covers only a link to a missing name in the same open folder. A link in an open folder to a file in a closed one combines two decisions: the save must follow the link, and it must judge whether renaming is possible by the folder of the file, not the folder of the link. A save that judged by the link's folder could replace the link with a regular file and leave the real file untouched.

`ExpectSavedInPlace` works for that case without change when given the link, since `stat` and reading both follow links. After it I check the real file by its own name, that the link is still a link with the same target, and that each folder holds exactly one entry. Those last checks catch a stray temporary file in the open folder, which the in-place comparison alone would miss.

The third gap is refusal. Only the sticky test looks at it, and only when the tests run as root. In a closed folder there are three ways in which the user can write nothing: a new name, a link to a missing name there, and an existing file that is not writable. The stream documentation says that where creating the file would have failed, `EFCreateError` is raised as a plain create raises it, so the child should answer `kRefusedWithReason` in all three. These cases need no other user, so they run without root as well.

The mode of the unwritable file needs care. The sticky test uses 0644, which works there because the file belongs to root and the child does not run as root. When the tests themselves are not run as root, the child runs as the same user that owns the file, and 0644 would let it write. I therefore use 0444 in the closed folder, which refuses the owner and everyone else, while the test process can still read the content back.

The three refusals share the same expectations, so I put them in `ExpectRefused`, which takes the path and the folder that must not change. It records the folder's entries and the bytes behind the path, runs one save without a cap, and compares both afterwards. For a missing file both reads are empty, and there the entry list is the check that matters, since a new file would appear in it. I don't run the refusals under the cap, because a file that cannot be opened never grows towards a limit.

In the sticky folder I add the long file beside the existing one, since that folder is the other place where the in-place path is taken. It goes through `ExpectSavedInPlace` like its neighbour, and the final list of entries gains its name in sorted order. The refusal of the 0644 file keeps its explicit checks as they stand.

The cost is time: each new test runs once per format, and most of them fork one or two children. Each child encodes one small picture, so I accept that instead of choosing a few formats. The cut depends partly on how each writer produces its output, for instance whether it seeks back to complete a header, and a chosen subset would have to guess which writers matter.

The expectations rest on documented behaviour: a failed save leaves the file as it was and makes none, a link stays, and an in-place rewrite keeps owner and mode. I have not run these cases, so they still have to be run both as root and as an ordinary user. The opening comment should also mention the link into a closed folder, longer files and refusals, because it serves as the list of what is covered here.

@@ -1,7 +1,9 @@
 // Saves that cannot put a new file beside the old one and rename it: a file the user may write
-// in a folder closed to new names or, in a sticky folder, of another user, and a link that leads
-// nowhere. In every format a save that a cap on file sizes stops part way changes nothing;
-// without the cap it gives the bytes of a plain save.
+// in a folder closed to new names (named itself or through a link) or, in a sticky folder, of
+// another user, and a link that leads nowhere. In every format a save that a cap on file sizes
+// stops part way changes nothing; without the cap it gives the bytes of a plain save, also over
+// a file that was longer. Where the user may write no file at all, the save is refused with the
+// system's reason and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,21 +119,31 @@
     });
   }
 
-  // A file of this process's user holding earlier_, of that mode.
-  void PlaceEarlier(const std::string& path, mode_t mode) {
-    ASSERT_TRUE(WriteFileBytes(path, earlier_));
+  // A file of this process's user holding those bytes, of that mode.
+  void PlaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
-  // Saves over `kept` (holding earlier_, mode 0666) in the child: a save the cap stops part
+  // The same, holding earlier_.
+  void PlaceEarlier(const std::string& path, mode_t mode) { PlaceFile(path, earlier_, mode); }
+
+  // The same, holding more than a plain save writes, so that a save in place has to cut it.
+  void PlaceLonger(const std::string& path, mode_t mode) {
+    PlaceFile(path, std::string(2 * plain_.size(), 'l'), mode);
+  }
+
+  // Saves over `kept` (of mode 0666, whatever it holds) in the child: a save the cap stops part
   // way keeps every byte, a whole one gives the bytes of a plain save, and the file keeps its
   // owner and mode.
   void ExpectSavedInPlace(const std::string& kept) {
     struct stat before {};
     ASSERT_EQ(stat(kept.c_str(), &before), 0);
+    const std::string earlier = ReadFileBytes(kept);
+    ASSERT_FALSE(earlier.empty());
     const int capped = SaveInChild(kept, kCap);
     EXPECT_TRUE(capped == kAborted || capped == kRaised) << capped;
-    EXPECT_TRUE(SameBytes(ReadFileBytes(kept), earlier_));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kept), earlier));
 
     EXPECT_EQ(SaveInChild(kept, 0), kSaved);
     EXPECT_TRUE(SameBytes(ReadFileBytes(kept), plain_));
@@ -139,6 +151,17 @@
     ASSERT_EQ(stat(kept.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
+  }
+
+  // Saves under `path`, which names a file in `folder` that the user may not write or make: the
+  // save is refused with the system's reason, the folder keeps its entries and the file, when
+  // there is one, its bytes.
+  void ExpectRefused(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> entries = EntriesOf(folder);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(SaveInChild(path, 0), kRefusedWithReason);
+    EXPECT_EQ(EntriesOf(folder), entries);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
   }
 
   TPVBitmap picture_;
@@ -158,6 +181,31 @@
   EXPECT_EQ(EntriesOf(closed_), std::vector<std::string>{Named("kept")});
 }
 
+// The file may hold more than the save writes: nothing of its tail is left after the new bytes.
+TEST_P(SaveWithoutANewName, InAClosedFolderALongerFileIsCutToTheSave) {
+  const std::string kept = closed_ + "/" + Named("kept");
+  PlaceLonger(kept, 0666);
+  ASSERT_EQ(chmod(closed_.c_str(), 0555), 0);
+  ExpectSavedInPlace(kept);
+  EXPECT_EQ(EntriesOf(closed_), std::vector<std::string>{Named("kept")});
+}
+
+// Mode 0444 closes the file to its owner too, who is the child's user when the tests do not run
+// as root.
+TEST_P(SaveWithoutANewName, InAClosedFolderAFileClosedToTheUserIsRefused) {
+  const std::string kept = closed_ + "/" + Named("kept");
+  PlaceEarlier(kept, 0444);
+  ASSERT_EQ(chmod(closed_.c_str(), 0555), 0);
+  ExpectRefused(kept, closed_);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(kept), earlier_));
+}
+
+TEST_P(SaveWithoutANewName, InAClosedFolderANewNameIsRefused) {
+  ASSERT_EQ(chmod(closed_.c_str(), 0555), 0);
+  ExpectRefused(closed_ + "/" + Named("new"), closed_);
+  EXPECT_TRUE(EntriesOf(closed_).empty());
+}
+
 TEST_P(SaveWithoutANewName, ThroughALinkThatLeadsNowhereAFailedSaveMakesNoFile) {
   const std::string link = open_ + "/" + Named("picture");
   const std::string named = open_ + "/" + Named("named");
@@ -173,6 +221,37 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), Named("named"));
   EXPECT_EQ(EntriesOf(open_), (std::vector<std::string>{Named("named"), Named("picture")}));
+}
+
+// What counts is the folder of the file, not the open one the link is in: the file is saved in
+// place and the link stays a link to it.
+TEST_P(SaveWithoutANewName, ThroughALinkIntoAClosedFolderTheFileIsSavedInPlace) {
+  const std::string link = open_ + "/" + Named("picture");
+  const std::string kept = closed_ + "/" + Named("kept");
+  const std::string target = "../closed/" + Named("kept");
+  PlaceEarlier(kept, 0666);
+  fs::create_symlink(target, link);
+  ASSERT_EQ(chmod(closed_.c_str(), 0555), 0);
+
+  ExpectSavedInPlace(link);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(kept), plain_));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(EntriesOf(open_), std::vector<std::string>{Named("picture")});
+  EXPECT_EQ(EntriesOf(closed_), std::vector<std::string>{Named("kept")});
+}
+
+TEST_P(SaveWithoutANewName, ThroughALinkToAMissingFileOfAClosedFolderIsRefused) {
+  const std::string link = open_ + "/" + Named("picture");
+  const std::string target = "../closed/" + Named("named");
+  fs::create_symlink(target, link);
+  ASSERT_EQ(chmod(closed_.c_str(), 0555), 0);
+
+  ExpectRefused(link, closed_);
+  EXPECT_TRUE(EntriesOf(closed_).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(EntriesOf(open_), std::vector<std::string>{Named("picture")});
 }
 
 // In a sticky folder the system lets no file of the user take the name of another user's file,
@@ -184,11 +263,16 @@
   PlaceEarlier(kept, 0666);
   ExpectSavedInPlace(kept);
 
+  const std::string longer = sticky_ + "/" + Named("longer");
+  PlaceLonger(longer, 0666);
+  ExpectSavedInPlace(longer);
+
   const std::string closed = sticky_ + "/" + Named("closed");
   PlaceEarlier(closed, 0644);
   EXPECT_EQ(SaveInChild(closed, 0), kRefusedWithReason);
   EXPECT_TRUE(SameBytes(ReadFileBytes(closed), earlier_));
-  EXPECT_EQ(EntriesOf(sticky_), (std::vector<std::string>{Named("closed"), Named("kept")}));
+  EXPECT_EQ(EntriesOf(sticky_),
+            (std::vector<std::string>{Named("closed"), Named("kept"), Named("longer")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SaveWithoutANewName, ::testing::ValuesIn(kFormats),
